The action timing tests mostly step actions by frames that fit inside them. Awkward frames and inputs are hardly checked: a frame that outlasts the whole action, a frame of zero length on a sequence boundary, a null part in a sequence, a move to the position the node already has, or a speed of zero. A stutter in a real game produces such long frames, and a regression there would go unnoticed. Please cover these cases for the To moves, sequences, spawns, finite repeats, eases and speed, keeping the existing checks as they are.

These tests count on exact frames, and that is also their blind spot. The spawn check steps `frames(30)` and expects a rotation of 90 with no running actions, and the ease check steps `frames(30)` and expects x to be 100. In both, the last frame lands on the end of the action, apart from float rounding. Nothing there shows what happens when a frame arrives that is much longer than the time the action has left.

The closest present case is at the end of the sequence test. A one-second frame crosses a boundary, and the node ends 10 across and 5 up. That proves leftover time reaches the second part, but the second part is then only half done. The end of the whole sequence is never passed by that frame, so a fault that appears only at the end stays hidden.

The engine states its contract clearly enough to test against. `Action.h` says that t runs in [0,1] and is exactly 1 on the last step, and that leftover time flows from one part of a composite to the next. `CompositeActions.h` adds that null parts of a `Sequence` are skipped. I rest the new expectations on those statements, together with what the current checks already establish about callbacks and the removal of finished actions.

A concrete input shows the risk. Take a `MoveTo` of 0.25 s from (100, 100) to (40, 10) and give it one frame of a second. Clamped progress puts the node on (40, 10). Without the clamp, t would be 4, the offset of (-60, -90) would be applied four times, and the node would land on (-140, -260). The ease check as it stands would barely notice, because at its final frame the clamped and unclamped values are almost equal. The new check misses by hundreds of units if the clamp is lost.

I run the same long frame through `JumpTo` and `BezierTo`, because each computes its path differently. A jump past its end could be caught in the middle of another hop, and a cubic beyond t = 1 bends away from its end point. Each action starts where the previous one should have finished, so the three can share a node. That cannot hide a fault, since every landing is checked before the next action begins.

The other edge for the To forms is a target the node already occupies. The offset is zero, so the position alone says nothing about whether the action behaves. What matters is that it still lasts its full duration, because a sequence may use such a move as part of its timing. I therefore check that it is still running after 15 of its 30 frames and gone after all 30, with the position at (200, 0) both times.

For sequences I want one frame to swallow everything: two moves of 0.25 s, two callbacks and a null part, all in one second. The node should end at (10, 20), and the callbacks should have recorded 1 and then 2. Recording values in a vector, and not just counting, catches a wrong order as well as a skipped or repeated callback. I use a fresh node here because the sequence just before it still has half of its second part to go, and its remaining movement would disturb the new expectations.

The opposite extreme is a frame of zero length. It is most delicate right on a boundary, where the callback has just fired and elapsed time does not advance. An implementation that decided by time alone whether a boundary had been reached could fire the callback again. So I stop after 30 frames, send three frames of length 0, and expect x at 30, y at 0 and a single recorded 3. Another 30 frames then finish the second move, still with that single call.

A spawn has a different weakness. Its parts have different durations, so one long frame has to finish each of them individually. I give it a move of 0.25 s, a rotation of 0.5 s and a callback, and step it by a second. The expected result is 30 across, a rotation of 90, one call and no action left. I reset the position and rotation first, so the numbers read directly as what this spawn did.

For `Repeat`, the interesting frame is one that spans several loops. With loops of 0.25 s, a frame of 0.625 s covers two and a half of them, so the callback should have run twice and the node should stand at 25. A second frame of 0.5 s is then longer than the 0.125 s that remain. It must complete the third loop, reach 30 and stop there, not start a fourth. Splitting this into two frames shows both the catching up and the stopping, while a single huge frame would show only the final state.

The ease check gets its overrun inside the existing parameterised body, so every curve in the table runs it without a new table entry. A move of 0.5 s gets a frame of 0.125 s, which is a quarter of the way, so `expectedAtQuarter` applies again even though the duration differs. The following one-second frame must leave x at 100. A power curve fed a t above 1 would be visibly off for rates of 2 and 3.

Speed has an edge input of its own: a rate of 0. It should hold the node in place without counting as finished. After the existing check reaches 90, I set the rate to 0 for a second, expect 90 and one running action, and then set it to 1. Half a second at that rate adds 30, giving 120. Ending on 120 also shows that the held time was not saved up and applied later, which would have pushed the node further.

I add a finite move under `Speed` as well, because the existing action there wraps a `RepeatForever` and so never ends. At rate 4, a frame of 0.5 s counts as 2 s for an action that lasts 1 s. The node must stop at 60, and the count of running actions must drop to 0. That pins the end of the wrapper as well as the end of the inner move.

I considered putting all long-frame checks into one table-driven test. The expectations differ too much between kinds, with positions, rotation, callback order and loop counts, so a shared shape would hide what each case is about. Extending the test that already describes a behaviour, and adding a new test only for the To forms and `Repeat`, keeps each number next to its explanation. All the frame lengths I pick are exact binary fractions, apart from the usual sixtieths, so the tolerance of 1e-3 is ample. No existing expectation changes, and nothing outside the tests is needed.

@@ -58,6 +58,37 @@
     EXPECT_NEAR(n->getPositionY(), 0, 1e-3);
 }
 
+TEST_F(ActionTiming, ToFormsLandOnTheirTargetInOneLongFrame) {
+    Node* n = addNode({100, 100});
+    // Each action lasts 0.25 s and gets a frame of a whole second. Progress has to stop at 1: an
+    // unclamped move would run on to (-140, -260).
+    n->runAction(MoveTo::create(0.25f, {40, 10}));
+    frames(1, 1.0f);
+    EXPECT_NEAR(n->getPositionX(), 40, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 10, 1e-3);
+    n->runAction(JumpTo::create(0.25f, {160, 10}, 50, 2));
+    frames(1, 1.0f);
+    EXPECT_NEAR(n->getPositionX(), 160, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 10, 1e-3);   // down from the last hop
+    BezierConfig curve{{0, 100}, {100, 100}, {200, 0}};
+    n->runAction(BezierTo::create(0.25f, curve));
+    frames(1, 1.0f);
+    EXPECT_NEAR(n->getPositionX(), 200, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 0, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+
+    // a target the node already stands on: no way to go, but the action keeps its duration
+    n->runAction(MoveTo::create(0.5f, {200, 0}));
+    frames(15);
+    EXPECT_NEAR(n->getPositionX(), 200, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 0, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    frames(15);
+    EXPECT_NEAR(n->getPositionX(), 200, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 0, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTiming, SequenceHandsLeftoverTimeToTheNextPart) {
     Node* n = addNode();
     std::vector<uint64_t> calls;
@@ -85,6 +116,36 @@
     frames(1, 1.0f);
     EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
     EXPECT_NEAR(n->getPositionY(), 5, 1e-3);
+
+    // One long frame can also cover a whole sequence. The callbacks still run once each and in
+    // order, the null part is skipped, and the 0.5 s left at the end moves nothing.
+    Node* m = addNode();
+    std::vector<int> order;
+    m->runAction(Sequence::create({MoveBy::create(0.25f, {10, 0}),
+                                   CallFunc::create([&] { order.push_back(1); }),
+                                   nullptr,
+                                   MoveBy::create(0.25f, {0, 20}),
+                                   CallFunc::create([&] { order.push_back(2); })}));
+    frames(1, 1.0f);
+    EXPECT_NEAR(m->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(m->getPositionY(), 20, 1e-3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(m->getNumberOfRunningActions(), 0u);
+
+    // frames of no length right on a boundary: the callback there must not run again
+    order.clear();
+    m->setPosition(0, 0);
+    m->runAction(Sequence::create(MoveBy::create(0.5f, {30, 0}),
+                                  CallFunc::create([&] { order.push_back(3); }),
+                                  MoveBy::create(0.5f, {0, 30})));
+    frames(30);
+    frames(3, 0.0f);
+    EXPECT_NEAR(m->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(m->getPositionY(), 0, 1e-3);
+    EXPECT_EQ(order, (std::vector<int>{3}));
+    frames(30);
+    EXPECT_NEAR(m->getPositionY(), 30, 1e-3);
+    EXPECT_EQ(order, (std::vector<int>{3}));
 }
 
 TEST_F(ActionTiming, SpawnRunsPartsTogetherForTheLongest) {
@@ -98,6 +159,18 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
     frames(30);
     EXPECT_NEAR(n->getRotation(), 90, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+
+    // a frame longer than every part ends each one exactly, and the callback among them runs once
+    int calls = 0;
+    n->setPosition(0, 0);
+    n->setRotation(0);
+    n->runAction(Spawn::create(MoveBy::create(0.25f, {30, 0}), RotateBy::create(0.5f, 90),
+                               CallFunc::create([&] { ++calls; })));
+    frames(1, 1.0f);
+    EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(n->getRotation(), 90, 1e-3);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
@@ -133,6 +206,22 @@
     EXPECT_EQ(b->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionTiming, RepeatRunsSeveralLoopsInOneFrameAndNoneTooMany) {
+    Node* n = addNode();
+    int loops = 0;
+    n->runAction(Repeat::create(Sequence::create(MoveBy::create(0.25f, {10, 0}),
+                                                 CallFunc::create([&] { ++loops; })), 3));
+    frames(1, 0.625f);   // two and a half loops
+    EXPECT_EQ(loops, 2);
+    EXPECT_NEAR(n->getPositionX(), 25, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    // Only 0.125 s is left, so this frame would have time for a fourth loop; there must be none.
+    frames(1, 0.5f);
+    EXPECT_EQ(loops, 3);
+    EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 struct EaseCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table below cannot capture anything.
@@ -153,6 +242,15 @@
     EXPECT_NEAR(n->getPositionX(), 100 * c.expectedAtHalf, 1e-2);
     frames(30);
     EXPECT_NEAR(n->getPositionX(), 100, 1e-3);
+
+    // a frame longer than the time left must not carry the curve past its end
+    n->setPosition(0, 0);
+    n->runAction(c.make(MoveBy::create(0.5f, {100, 0})));
+    frames(1, 0.125f);
+    EXPECT_NEAR(n->getPositionX(), 100 * c.expectedAtQuarter, 1e-2);
+    frames(1, 1.0f);
+    EXPECT_NEAR(n->getPositionX(), 100, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 // The quarter values follow from the rate: 0.25 squared is 0.0625, its square root is 0.5, the
@@ -181,6 +279,22 @@
     speed->setSpeed(0.5f);
     frames(60);
     EXPECT_NEAR(n->getPositionX(), 90, 1e-3);
+
+    // Rate 0 holds the node without ending the action, and the held time is not made up later.
+    speed->setSpeed(0);
+    frames(60);
+    EXPECT_NEAR(n->getPositionX(), 90, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    speed->setSpeed(1);
+    frames(30);
+    EXPECT_NEAR(n->getPositionX(), 120, 1e-3);
+
+    // a timed action sped past its end within one frame stops at its end
+    Node* m = addNode();
+    m->runAction(Speed::create(MoveBy::create(1, {60, 0}), 4));
+    frames(1, 0.5f);   // counts as 2 s
+    EXPECT_NEAR(m->getPositionX(), 60, 1e-3);
+    EXPECT_EQ(m->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTiming, StopByTagAndQueries) {
